A page that wants to enlarge its window by 100 pixels, zoom in a step, or flip stay-on-top or maximized has to read the current value first and send the result back. The user can move the window in between, and the zoom is reported in regional format, which window.setZoom does not read.

Let window.setStyle and window.setState accept "toggle"; a minimized window toggles to normal. Let window.setZoom and window.setSize accept an optional boolean "relative": the factor multiplies the current zoom, and sizes and positions are added. An unusable relative factor leaves the zoom alone and answers false. Requests using neither behave as before.

The setters here accept final values only. WindowSetStyle compares the "style" text with "ontop", WindowSetState takes the name of a state, WindowSetZoom takes a factor, and WindowSetSize replaces each member that the request supplies. A page that wants to express a change therefore has to ask for the current value, compute the new one and send it in a second message.

Two things go wrong with that sequence. The first is timing: messages are asynchronous, so the user can drag or resize the window after the page has read its bounds, and the second message then works from stale numbers. The handler does not have this problem, because WindowSetSize calls window->Bounds() itself just before it changes anything. The current value is already at hand in the right place, and the request merely lacks a way to refer to it.

The second problem is the zoom text. The zoom getter formats webView->ZoomFactor() with a separator that follows the user's regional settings, while WindowSetZoom reads the factor with TryParseDotFloat, which accepts only "." as the separator. With a decimal comma and a zoom of 1.25, the page receives "1,25". If it sends that text back, isNumber is false, so the zoom becomes 1.0 and the answer is false. A page that wants one step up from there has to convert the separator first.

I could make WindowSetZoom accept the regional separator, or make the getter always use ".". Either would alter a result that pages can rely on today, and neither would help with the window's bounds. Letting the setters start from the current value removes the need to read it at all, and it leaves the existing request forms alone.

For the two setters that take a name, a new value is the natural form, so "toggle" joins the accepted texts. For the two that take numbers, I prefer a separate boolean member, "relative". The tempting alternative is to treat a signed text such as "+100" as a change, but LeadingInt32 already accepts an optional sign, and a negative "left" is a legitimate position on a monitor to the left of the main one. Giving the sign a second meaning would break such requests. GetBoolArg with a default of false reads the member, so a request without it takes the same path as now.

WindowSetStyle is the simplest case. Today "toggle" is not equal to "ontop", so it switches stay-on-top off regardless of the current style. With the new value it passes the negation of window->StaysOnTop(), while any other text is still compared with "ontop". The reply remains "true".

WindowSetState has three states, so toggling needs a rule for the minimized one. I resolve "toggle" to "maximized" when the window is in WindowState::Normal and to "normal" otherwise, which brings a minimized window back instead of maximizing it. Resolving the text before the existing condition has a useful consequence: the branch for "normal" and "maximized" runs as it stands, including the call to ShowAndBringToFront when the tray icon is shown. A separate branch for toggling would have to repeat that rule.

For the zoom, the relative factor multiplies rather than adds, because the argument is called "factor" and zoom steps are usually proportional. At a zoom of 1.25, a request with factor "1.1" and "relative" set to true gives 1.1 today, since the extra member is ignored. Under the new lines it gives about 1.375. A text that is not a number needs a different treatment here: the absolute form resets to 1.0, but for a step that would throw away the zoom the user has chosen. So the relative form leaves the zoom untouched and answers false. The same applies when the product is zero, negative or not finite, because none of those is a zoom the page can be shown at.

For the bounds, take a window at top 50 and left 100 that is 800 wide and 600 high. A request with width "100" and "relative" set to true makes the window 100 wide today, or as narrow as its minimum size permits. With the new behaviour, 900 goes to SetBounds and the other three values stay as they are, because an absent member counts as a change of "0". The loop keeps its order of reading, top, left, width and height, which its comment describes as fixed.

The addition needs some care. LeadingInt32 saturates at the limits of 32 bits, so a change can be as large as 2147483647, and adding that to a width of 800 in int32_t would be signed overflow. I add in int64_t and clamp the sum to the int32_t range, in line with the saturation of the reader. Shrinking by more than the present width or height would yield a negative extent, so in relative mode those two stop at 0. The window's own minimum size still applies after that. The position may go below zero, since negative screen coordinates are valid.

One consequence is worth knowing: GetBoolArg raises EConvertError for a "relative" member that cannot be read as a boolean, such as an object. Such a message then ends without a reply, which is how this bridge already treats a "style" or "width" of the wrong kind. The statement at the top that none of these commands answers with an error therefore remains true, and the same comment is a good place to describe the two new request forms.

Tests should pin down both directions of each toggle, the step from minimized to normal, and the tray icon case of toggling. For the zoom they should check a multiplied factor, and that an unreadable or zero relative factor answers false without calling SetZoomFactor, while an unreadable absolute one still resets to 1.0. For the bounds they should check a change to one member, a negative change to the position, a shrink that stops at 0, and a sum that saturates. A request with "relative" set to false should match one without it.

@@ -1,7 +1,15 @@
 // window.*: stay-on-top style, state, caption, zoom, position and size of the
 // main window. None of them answers with an error.
+//
+// setStyle and setState accept "toggle", setZoom and setSize a boolean member
+// "relative" (default false). Both start from what the window has when the
+// message is handled, so the page need not ask for the current value first.
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/bridge/command_support.h"
 #include "core/bridge/handlers.h"
@@ -12,6 +20,25 @@
 
 namespace vtl {
 namespace {
+
+// Whether the request's numbers are changes to the current values.
+bool IsRelative(const JsonValue& data) { return GetBoolArg(data, "relative", false); }
+
+// The sum, saturated at 32 bits as LeadingInt32 saturates what it reads.
+int32_t AddSaturated(int32_t value, int32_t change) {
+  const int64_t sum = int64_t{value} + change;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Multiplies the current zoom by `factor`. A product that is no usable zoom
+// leaves the zoom as it is and gives false.
+bool ScaleZoom(WebViewPort& webView, double factor) {
+  const double zoom = webView.ZoomFactor() * factor;
+  if (!std::isfinite(zoom) || zoom <= 0) return false;
+  webView.SetZoomFactor(zoom);
+  return true;
+}
 
 bool TrayIconShown(const TBrowserExternalModule& module) {
   return module.TrayIconShown && module.TrayIconShown();
@@ -28,7 +55,8 @@
 void WindowSetStyle(TBrowserExternalModule& module, const std::string& uuid, const JsonValue& data) {
   WindowService* window = module.services().window;
   if (window == nullptr) return;
-  window->SetStaysOnTop(GetStringArg(data, "style", "normal") == "ontop");
+  const std::string style = GetStringArg(data, "style", "normal");
+  window->SetStaysOnTop(style == "toggle" ? !window->StaysOnTop() : style == "ontop");
   module.SendSuccessResponse(uuid, "true");
 }
 
@@ -45,7 +73,11 @@
 void WindowSetState(TBrowserExternalModule& module, const std::string& uuid, const JsonValue& data) {
   WindowService* window = module.services().window;
   if (window == nullptr) return;
-  const std::string state = GetStringArg(data, "state", "normal");
+  std::string state = GetStringArg(data, "state", "normal");
+  // Toggles between normal and maximized; a minimized window becomes normal.
+  if (state == "toggle") {
+    state = window->State() == WindowState::Normal ? "maximized" : "normal";
+  }
   if (state == "normal" || state == "maximized") {
     window->SetState(state == "normal" ? WindowState::Normal : WindowState::Maximized);
     if (TrayIconShown(module)) window->ShowAndBringToFront();
@@ -80,12 +112,19 @@
                              TStrUtils::StringToJsonString(FormatGeneralFloat(webView->ZoomFactor(), separator)));
 }
 
-// Read with "." only; anything else resets to 100 % and answers false.
+// Read with "." only; anything else resets to 100 % and answers false. A
+// relative factor multiplies the current zoom; one that is no number or gives
+// no usable zoom changes nothing and answers false.
 void WindowSetZoom(TBrowserExternalModule& module, const std::string& uuid, const JsonValue& data) {
   WebViewPort* webView = module.services().webView;
   if (webView == nullptr) return;
   double factor = 0;
   const bool isNumber = TryParseDotFloat(GetStringArg(data, "factor", ""), factor);
+  if (IsRelative(data)) {
+    const bool scaled = isNumber && ScaleZoom(*webView, factor);
+    module.SendSuccessResponse(uuid, BoolText(scaled));
+    return;
+  }
   webView->SetZoomFactor(isNumber ? factor : 1.0);
   module.SendSuccessResponse(uuid, BoolText(isNumber));
 }
@@ -111,10 +150,21 @@
   WindowService* window = module.services().window;
   if (window == nullptr) return;
   WindowBounds bounds = window->Bounds();
-  // Each member defaults to its current value; the order of reading is fixed.
+  const bool relative = IsRelative(data);
+  // Each member defaults to its current value, a relative one to no change;
+  // the order of reading is fixed.
   for (auto [key, value] : {std::pair{"top", &bounds.top}, std::pair{"left", &bounds.left},
                             std::pair{"width", &bounds.width}, std::pair{"height", &bounds.height}}) {
-    *value = LeadingInt32(GetStringArg(data, key, std::to_string(*value)));
+    if (relative) {
+      *value = AddSaturated(*value, LeadingInt32(GetStringArg(data, key, "0")));
+    } else {
+      *value = LeadingInt32(GetStringArg(data, key, std::to_string(*value)));
+    }
+  }
+  if (relative) {
+    // Shrinking by more than there is stops at 0; a position may be negative.
+    bounds.width = std::max<int32_t>(bounds.width, 0);
+    bounds.height = std::max<int32_t>(bounds.height, 0);
   }
   window->SetBounds(bounds);
   module.SendSuccessResponse(uuid, "true");
